DFind returns nothing, so a host cannot tell a search that no device answered from one that never went out, because registration had not completed or a local address had no working server. Add an export, DFindEx, that runs the same search and returns a result code. It takes the callback, the context, the address array, its count and an optional pointer that receives the number of addresses searched. Missing addresses give NC_INVALID_DATA, and a search that could not be started on some address gives NC_COMMUNICATION_ERROR. An empty list succeeds. Existing DFind callers must see no difference.

DFind is a void export, and its own comment admits that a failure shows only as missing replies. Three different failures end up silent. When io_service_ptr is null, the function returns at once because nothing can receive. When there is no server for an address, `if (!s) continue;` moves on to the next one. When anything throws, the empty catch block swallows it. The host sees the same thing in all three cases, and it is also what a network without devices looks like. The search window is five seconds by default, so a host probably waits that long for replies that cannot come.

DFind cannot simply start returning a value. Its declared type is part of the host interface, and existing hosts call it as void, so I leave its signature alone and add DFindEx beside it. I drop the unused parameters from the new export, because there is no old interface there to match. The new export uses NC_API and int32_t, like the identity responder export.

Both exports should run one search, not two copies of the loop. I could have DFind call DFindEx directly, but I prefer a file-local function, SearchAddresses, which holds the existing loop and its try block, with both exports as thin callers. It goes into the unnamed namespace, whose end therefore moves below it. Since the catch-all stays inside SearchAddresses, and the exports do no more than call it and copy a number, no exception leaves either of them.

For the codes I follow what the plug-in already does. A null array with a non-zero count is a caller mistake, so it gives NC_INVALID_DATA, which is 1. A count of 0 asks for nothing and gives NC_SUCCESSFUL, even when the array is null. For an address without a server I considered NC_INVALID_DATA, which the responder export returns when one address fails. However, send_blink answers NC_COMMUNICATION_ERROR, 7, when a socket cannot be set up, and that is much closer to what happens here. It also lets the host distinguish a bad argument from an environment problem. An incomplete registration and a caught exception give the same code 7.

One failing address must not stop the others, because DFind carries on today and the search has to stay the same. The code alone would then hide whether any replies are possible, so DFindEx also reports how many addresses were searched. Take two addresses where the first cannot get a server and the second can. Under the present lines, requests go out through the second address and the host learns nothing. With the new lines the same requests go out, the result is 7 and the number is 1, so waiting still makes sense. If registration has not completed, the same call gives 7 and 0, and the host can skip the wait.

The number is raised only after begin_search and both send_request calls for an address. If one of them throws, that address is not counted, but those before it are. An address that appears twice in the array is searched twice, as it is now, and counts twice. The pointer may be null for a host that needs only the code, and otherwise it is always written, including with 0 for invalid data.

There is a limit to what success can mean. send_request returns void, so a send that fails inside the server does not reach this function. NC_SUCCESSFUL therefore says that each address had a server and that the requests were handed to it, not that packets reached the network. The comment above SearchAddresses says so, because a host developer could easily assume more. Changing this would mean changing the server class, which is a separate matter.

Tests should pin down a null array with count 3, which gives 1 and 0, and a count of 0, which gives 0 and 0. They should also cover a call before registration, which gives 7 and 0, and a mix of a usable and an unusable address, which gives 7 and 1. A null number pointer must be accepted. DFind should still send two requests per usable address and do nothing for a null array. If the library is linked with an explicit list of exports, it still has to be checked that DFindEx gets through it.

@@ -33,20 +33,25 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Starts or reuses one server per local address and sends the search through each. Nothing is
-// returned, so a failure shows only as missing replies.
-NC_API void DFind(uint32_t /*unused1*/, uint32_t /*unused2*/, DFindClbk callback, void* context,
-                  uint32_t /*unused5*/, const uint32_t* local_ips, uint32_t count) {
+// Starts or reuses one server per local address and sends the search through each. An address
+// without a server makes the result NC_COMMUNICATION_ERROR, but the loop still handles the others.
+// searched counts the addresses whose server was given the requests; a send that fails inside the
+// server is not seen here.
+NC_Result SearchAddresses(DFindClbk callback, void* context, const uint32_t* local_ips, uint32_t count,
+                          uint32_t& searched) {
+  searched = 0;
   try {
+    if (count == 0) return NC_SUCCESSFUL;
+    if (local_ips == nullptr) return NC_INVALID_DATA;
+    NC_Result result = NC_SUCCESSFUL;
     const std::vector<uint32_t> addresses = CopyAddresses(local_ips, count);
     PluginState& st = State();
     for (uint32_t address : addresses) {
       // The lock is taken afresh for each address, so other calls that use the map can run between
       // two addresses.
       std::lock_guard<std::mutex> lock(st.servers_mutex);
-      if (!st.io_service_ptr) return;  // registration did not complete: nothing can receive
+      // Registration did not complete: nothing can receive.
+      if (!st.io_service_ptr) return NC_COMMUNICATION_ERROR;
       auto it = st.servers.find(address);
       std::shared_ptr<server> s;
       // The map is shared with DIdentityResponseService, so a running server found here may have
@@ -56,15 +61,41 @@
       } else {
         s = it->second;
       }
-      if (!s) continue;
+      if (!s) {
+        result = NC_COMMUNICATION_ERROR;
+        continue;
+      }
       // This call's callback and context are handed over before a request goes out that could draw
       // replies.
       s->begin_search(callback, context);
       s->send_request();
       s->send_request();
+      ++searched;
     }
+    return result;
   } catch (...) {
+    return NC_COMMUNICATION_ERROR;
   }
+}
+
+}  // namespace
+
+// Searches from each local address. Nothing is returned, so a failure shows only as missing
+// replies; DFindEx reports it.
+NC_API void DFind(uint32_t /*unused1*/, uint32_t /*unused2*/, DFindClbk callback, void* context,
+                  uint32_t /*unused5*/, const uint32_t* local_ips, uint32_t count) {
+  uint32_t searched = 0;
+  SearchAddresses(callback, context, local_ips, count, searched);
+}
+
+// The search of DFind with its result. searched may be null; otherwise it receives the number of
+// addresses searched, which can be above 0 even when the result is an error.
+NC_API int32_t DFindEx(DFindClbk callback, void* context, const uint32_t* local_ips, uint32_t count,
+                       uint32_t* searched) {
+  uint32_t searched_count = 0;
+  const NC_Result result = SearchAddresses(callback, context, local_ips, count, searched_count);
+  if (searched != nullptr) *searched = searched_count;
+  return result;
 }
 
 // Enables or disables the responder for each address. One address that fails makes the result
